The File command tests connect only two of the callbacks the shell relies on, the mode change and the recent-file name. A lost window title, calibration notice, file-changed notice or "file closed" message would therefore go unnoticed. Please check that these reach their listeners when files are opened, closed and calibrated. Please also cover plain Save, the Save As dialog, an untitled file's first save, the question asked before a Real-Time run replaces a changed file, and temporary results closed as they are or saved again. These paths decide whether a user's work survives.

The fixture constructor builds a TWaveFileEvents and fills two members, modeChanged and named. I know that the struct also has caption, calibrationChanged and fileChanged, and that any member may be left empty. The three empty ones are therefore silently skipped in every test of this fixture. The constructor sets no closed listener either. If the commands stopped calling any of these four, the tests would still pass, while the window title, the spectrum scaling or the automation server would go stale.

The same thinness shows in the commands themselves. Save, the Save As that asks for a name, and CloseBeforeRealTimeRun are separate entry points with their own promises, and each of them can lose a user's samples when it is wrong. The temporary-result check closes a file that was saved elsewhere, but it does not close a temporary file as it is, nor one saved again under its own name. I want tests for those as well as for the callbacks.

I start with the fixture, because every test then gets the same wiring. The constructor connects all five event members and the closed listener, and the new members captions, closed, calibrationChanges and fileChanges record what arrives. The alternative is a second fixture just for notifications. That would repeat the host, card, engine and calibration setup, and the existing tests could not use the recorders, so I extend the one that is there.

The modeChanged callback deserves one more detail. It promises that the settings already hold the new mode when it fires, because the window moves its check mark and rebuilds the toolbar from it. Looking at the settings after Open returns would not prove that order. So the handler copies settings.Mode.OpMode into modeInSettings at the moment of the call, and the Real-Time test expects kModePostProcessing there as well as in modes.

For the counters I have to decide how strict to be. The contract says that the shell hears about an opened or closed file and about a changed calibration, but it does not say that one command produces exactly one call. Opening a second file closes the first, so two calls are quite reasonable there. I therefore set the counter to zero before the step and expect at least one call after it. An exact zero is justified only where a cancelled close has neither opened nor closed anything.

The calibration test already walks through the ways in which the record changes, so the notice belongs there. After a file with a chunk opens, calibrationChanges must be at least 1. The counter is then cleared before the two.cal answer and again before the Disable answer, so each change has to announce itself. Without the clearing, the call from the first file would satisfy the later checks too. I leave the calls after a kept calibration alone, since the positive cases are what readers of the record depend on.

The window title has the documented form of the program title, then the file name in brackets, or the program title alone. I am not certain whether the bracketed name includes the folder. A check that the title ends with "a.wav]" holds in both cases. After the last file is closed, the title must contain no opening bracket, and the earlier title must begin with that closed title followed by " [". This avoids assuming that the title equals the caption of the error messages.

With two files the closed listener gives a clear example. The test opens a.wav and then b.wav, so closed must hold only the first path, and LastClosedName must agree with it. After Close the list holds both paths in order. Under the present constructor there is no list to look at, so a lost call for the first file has no visible effect. The Real-Time test covers the opposite case, because the dropped history buffer is untitled and must not be reported as a named file.

Save needs both storage modes, since a memory file is written out whole while a disk file is probably copied from a working file. The test stores 1234 in frame 10 of channel 1 and calls Save. It then reads the file from disk at offset 44 + 4 * 10 + 2, which is 86, and expects 1234 there with the file still open under its name. No name dialog may appear, and the Close that follows must not ask anything, because nothing has changed since the save.

Save As has a failure side that matters just as much. A dismissed dialog can come back as no value or as an empty name, and both mean cancelled. In both cases the call must return false, the dialog must have been offered the current name, the file must still be marked as modified and the disk must hold the original bytes. Once kept.wav is chosen, the change must be in that file while a.wav stays as it was. The title, the recent-file name and the closed listener must then all use the new name.

An untitled file takes the other route through Save. With the dialog cancelled, Save must return false and the file must stay nameless. With a name it must succeed, and a further Save after another change must go straight to that file without asking. I check only that the written file is not empty. How many frames a fresh memory buffer writes depends on its length bookkeeping, which I would have to check first. In the recording test I also pin that the first name dialog is offered an empty name and that a cancelled close tells the listener nothing.

CloseBeforeRealTimeRun exists because an ordinary Close in Real-Time mode drops the history buffer without a question, yet a file opened earlier still belongs to the user. The test switches the mode to Real-Time after changing the file and gives all three answers. Cancel must return false, leave the file in the engine and cause no callback. No must close it and leave the original bytes on disk. Yes must put 1234 into the file.

Temporary results get their two remaining cases in the test that already holds the Save As one. A temporary tmp.wav closed unchanged must be gone afterwards, which the existing stat check style shows well. A second tmp.wav that receives a sample and is saved under its own name must still exist after Close. I change a sample before that save so that the call has real work to do and does not rest on how an unmodified file is treated.

Two small helpers keep this readable. StereoSample reads one 16-bit stereo sample from the file on disk and returns 0 when the file is too short, so a truncated save fails the comparison with 1234 and does not read past the vector. OpenChanged opens a file and stores that sample. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a file that did not open. The existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The shell's File commands over hand-made wave files, a scripted host and chooser: calibration,
-// the close question's answers, Real-Time refusal and the inputs that cannot be opened.
+// the close question's answers, Real-Time refusal, the inputs that cannot be opened, Save and
+// Save As, and what the window and the automation server are told.
 #include "engine/wave_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
     return Chunk("\x65\0\0\0", rec);
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One sample of a 16-bit stereo file as it is on disk; 0 when the file is too short for it.
+int16_t StereoSample(const std::string& path, size_t frame, size_t channel) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const size_t at = 44 + 4 * frame + 2 * channel;
+    return at + 2 <= bytes.size() ? static_cast<int16_t>(Get16(bytes, at)) : int16_t{0};
+}
+
 class WaveFileCommands : public ::testing::Test {
 protected:
     WaveFileCommands() : card(test::ManualClock()) {
@@ -77,10 +89,17 @@
         calibration.IsEnabled = 0;
         engine = std::make_unique<TEngine>(host, card, settings, &queue);
         TWaveFileEvents events;
-        events.modeChanged = [this](uint32_t m) { modes.push_back(m); };
+        events.caption = [this](const std::string& c) { captions.push_back(c); };
+        events.modeChanged = [this](uint32_t m) {
+            modes.push_back(m);
+            modeInSettings = settings.Mode.OpMode;
+        };
+        events.calibrationChanged = [this] { ++calibrationChanges; };
         events.named = [this](const std::string& n) { named.push_back(n); };
+        events.fileChanged = [this] { ++fileChanges; };
         commands = std::make_unique<TWaveFileCommands>(host, *engine, settings, calibration, chooser, work.path(),
                                                        events);
+        commands->SetClosedListener([this](const std::string& n) { closed.push_back(n); });
     }
     // A 16-bit file at 8000 Hz holding `frames` frames of a known pattern.
     std::string MakeWave(const std::string& name, uint16_t channels, uint32_t frames,
@@ -89,6 +108,12 @@
         for (uint32_t i = 0; i < frames * channels; ++i) Put16(samples, static_cast<uint16_t>(i * 37 - 9000));
         WriteAll(dir.File(name), Cat(SimpleWave(channels, 2, 8000, samples), extraChunk));
         return dir.File(name);
+    }
+
+    // Opens a stereo file and stores 1234 in frame 10 of channel 1.
+    void OpenChanged(const std::string& path) {
+        ASSERT_TRUE(commands->Open(path, OpenOrigin::Menu));
+        ASSERT_TRUE(engine->WaveFile()->PutSample(1234, 10, 1));
     }
 
     TempDir dir, work;
@@ -102,6 +127,11 @@
     std::unique_ptr<TWaveFileCommands> commands;
     std::vector<std::string> named;
     std::vector<uint32_t> modes;
+    uint32_t modeInSettings = 0;  // what the settings held when modeChanged was called
+    std::vector<std::string> captions, closed;
+    // How often each was told; a command may tell more than once.
+    int calibrationChanges = 0;
+    int fileChanges = 0;
 };
 
 TEST_F(WaveFileCommands, CalibrationChunkOrTheAnswerToTheQuestionSetsFullScale) {
@@ -109,6 +139,7 @@
     ASSERT_TRUE(commands->Open(path, OpenOrigin::Menu));
     EXPECT_STREQ(calibration.Filename, "lab.cal");
     EXPECT_EQ(calibration.IsEnabled, 1);
+    EXPECT_GE(calibrationChanges, 1);
     // Frame 0 holds -9000 and -8963; 16-bit full scale is 32767 counts, read as the ratio.
     EXPECT_NEAR(engine->WaveFile()->GetSample(0, 0, true), -9000 * 2.5 / 32767, 1e-6);
     EXPECT_NEAR(engine->WaveFile()->GetSample(0, 1, true), -8963 * 4.0 / 32767, 1e-6);
@@ -130,8 +161,10 @@
     zeltrak::testing::WriteFile(cal, "[Calibration]\nRefLevel=2.0\n");
     chooser.choices = {CalibrationChoice::SelectOther};
     chooser.names = {cal};
+    calibrationChanges = 0;
     ASSERT_TRUE(commands->Open(plain, OpenOrigin::Menu));
     EXPECT_STREQ(calibration.Filename, cal.c_str());
+    EXPECT_GE(calibrationChanges, 1);
     EXPECT_FLOAT_EQ(engine->WaveFile()->FullScaleRight(), 4.0f);
     // One that cannot be read is reported and the calibration stays as it was.
     chooser.choices = {CalibrationChoice::SelectOther};
@@ -142,8 +175,10 @@
     EXPECT_EQ(host.messages[0].text, "Failure opening file: " + dir.File("missing.cal"));
     EXPECT_FLOAT_EQ(engine->WaveFile()->FullScaleLeft(), 4.0f);
     chooser.choices = {CalibrationChoice::Disable};
+    calibrationChanges = 0;
     ASSERT_TRUE(commands->Open(plain, OpenOrigin::Menu));
     EXPECT_EQ(calibration.IsEnabled, 0);
+    EXPECT_GE(calibrationChanges, 1);
     EXPECT_FLOAT_EQ(engine->WaveFile()->FullScaleLeft(), 1.0f);
 }
 
@@ -208,6 +243,8 @@
     EXPECT_FALSE(commands->Close());
     EXPECT_EQ(engine->RunState(), EngineRunState::Stopped);
     EXPECT_EQ(host.questions.back().text, "Untitled has changed. Save file before closing?");
+    EXPECT_EQ(chooser.currents, std::vector<std::string>{""});  // no name to propose
+    EXPECT_TRUE(closed.empty());
     host.ScriptAnswers({Answer::Yes});
     chooser.names = {dir.File("no/such/folder.wav")};
     EXPECT_FALSE(commands->Close());
@@ -247,6 +284,10 @@
     ASSERT_TRUE(commands->Open(dir.File("x.wav"), OpenOrigin::Automation));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(modes, std::vector<uint32_t>{kModePostProcessing});
+    EXPECT_EQ(modeInSettings, kModePostProcessing);  // set before the window is told
+    // The history has no name, so its end is not a "File Closed".
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(commands->LastClosedName(), "");
 }
 
 TEST_F(WaveFileCommands, WhatCannotBeOpenedIsReportedAndChangesNothing) {
@@ -298,6 +339,138 @@
     EXPECT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_FALSE(commands->FileIoOptionsLocked());
     EXPECT_EQ(commands->OpenFileName(), "");
+    // Closed as it is, the temporary file goes.
+    ASSERT_TRUE(commands->Open(MakeWave("tmp.wav", 1, 100), OpenOrigin::Menu));
+    commands->SetTemporaryResult(true);
+    EXPECT_TRUE(commands->Close());
+    EXPECT_NE(::stat(temp.c_str(), &st), 0);
+    // Saved again under its own name, it stays.
+    ASSERT_TRUE(commands->Open(MakeWave("tmp.wav", 1, 100), OpenOrigin::Menu));
+    commands->SetTemporaryResult(true);
+    engine->WaveFile()->PutSample(77, 0, 0);
+    EXPECT_TRUE(commands->Save());
+    EXPECT_TRUE(commands->Close());
+    EXPECT_EQ(::stat(temp.c_str(), &st), 0);
+}
+
+TEST_F(WaveFileCommands, TitleAndListenersFollowTheOpenFile) {
+    const std::string a = MakeWave("a.wav", 2, 200), b = MakeWave("b.wav", 1, 100);
+    ASSERT_TRUE(commands->Open(a, OpenOrigin::Menu));
+    const std::string opened = commands->Caption();
+    EXPECT_TRUE(EndsWith(opened, "a.wav]")) << opened;
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), opened);
+    EXPECT_GE(fileChanges, 1);
+    EXPECT_TRUE(closed.empty());
+    // Opening another file closes the first.
+    fileChanges = 0;
+    ASSERT_TRUE(commands->Open(b, OpenOrigin::Menu));
+    EXPECT_GE(fileChanges, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{a});
+    EXPECT_EQ(commands->LastClosedName(), a);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), b);
+    EXPECT_TRUE(EndsWith(captions.back(), "b.wav]")) << captions.back();
+    // With nothing open the program title stands alone.
+    fileChanges = 0;
+    EXPECT_TRUE(commands->Close());
+    EXPECT_GE(fileChanges, 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(commands->LastClosedName(), b);
+    const std::string alone = commands->Caption();
+    EXPECT_EQ(captions.back(), alone);
+    EXPECT_EQ(alone.find('['), std::string::npos);
+    EXPECT_EQ(opened.substr(0, alone.size() + 2), alone + " [");
+}
+
+TEST_F(WaveFileCommands, SaveWritesTheOpenFileUnderItsOwnName) {
+    for (uint32_t mode : {TWaveFile::kMemoryMode, TWaveFile::kDiskMode}) {
+        SCOPED_TRACE(mode);
+        settings.FileIO.WaveFileMode = mode;
+        settings.FileIO.MakeBackup = 1;
+        const std::string a = MakeWave("a.wav", 2, 200);
+        const size_t size = ReadAll(a).size();
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(a));
+        EXPECT_TRUE(commands->Save());
+        EXPECT_EQ(commands->OpenFileName(), a);
+        EXPECT_EQ(ReadAll(a).size(), size);
+        EXPECT_EQ(StereoSample(a, 10, 1), 1234);
+        EXPECT_TRUE(chooser.currents.empty());
+        // Nothing is left to ask about.
+        EXPECT_TRUE(commands->Close());
+        EXPECT_TRUE(host.questions.empty());
+    }
+}
+
+TEST_F(WaveFileCommands, SaveAsProposesTheNameAndMovesToTheChosenOne) {
+    const std::string a = MakeWave("a.wav", 2, 200), kept = dir.File("kept.wav");
+    const std::vector<uint8_t> original = ReadAll(a);
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(a));
+    // A dismissed dialog and an empty name both cancel.
+    EXPECT_FALSE(commands->SaveAs());
+    chooser.names = {std::string()};
+    EXPECT_FALSE(commands->SaveAs());
+    EXPECT_EQ(chooser.currents, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(commands->OpenFileName(), a);
+    EXPECT_TRUE(engine->WaveFile()->Modified());
+    EXPECT_EQ(ReadAll(a), original);
+
+    chooser.names = {kept};
+    ASSERT_TRUE(commands->SaveAs());
+    EXPECT_EQ(commands->OpenFileName(), kept);
+    EXPECT_EQ(named.back(), kept);
+    EXPECT_TRUE(EndsWith(commands->Caption(), "kept.wav]")) << commands->Caption();
+    EXPECT_EQ(StereoSample(kept, 10, 1), 1234);
+    EXPECT_EQ(ReadAll(a), original);
+    EXPECT_TRUE(commands->Close());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(closed, std::vector<std::string>{kept});
+}
+
+TEST_F(WaveFileCommands, SaveAsksForTheNameOfAnUntitledFileOnce) {
+    const SampleFormat format = SampleFormat::Make(8000, 1, 2);
+    engine->SetWaveFile(MakeWaveFile(host, 100u, format));
+    engine->WaveFile()->PutSample(5, 0, 0);
+    EXPECT_FALSE(commands->Save());  // the dialog is cancelled
+    EXPECT_EQ(commands->OpenFileName(), "");
+    const std::string target = dir.File("first.wav");
+    chooser.names = {target};
+    ASSERT_TRUE(commands->Save());
+    EXPECT_EQ(chooser.currents, std::vector<std::string>(2, ""));
+    EXPECT_EQ(commands->OpenFileName(), target);
+    EXPECT_EQ(named, std::vector<std::string>{target});
+    EXPECT_FALSE(ReadAll(target).empty());
+    // From now on it has a name of its own.
+    engine->WaveFile()->PutSample(6, 0, 0);
+    EXPECT_TRUE(commands->Save());
+    EXPECT_EQ(chooser.currents.size(), 2u);
+}
+
+TEST_F(WaveFileCommands, ARealTimeRunAsksBeforeItReplacesTheUsersFile) {
+    const std::string a = MakeWave("a.wav", 2, 200);
+    const std::vector<uint8_t> original = ReadAll(a);
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(a));
+    settings.Mode.OpMode = kModeRealTime;
+    fileChanges = 0;
+    host.ScriptAnswers({Answer::Cancel});
+    EXPECT_FALSE(commands->CloseBeforeRealTimeRun());
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, a + " has changed. Save file before closing?");
+    EXPECT_NE(engine->WaveFile(), nullptr);
+    EXPECT_EQ(fileChanges, 0);
+    EXPECT_TRUE(closed.empty());
+    host.ScriptAnswers({Answer::No});
+    EXPECT_TRUE(commands->CloseBeforeRealTimeRun());
+    EXPECT_EQ(engine->WaveFile(), nullptr);
+    EXPECT_EQ(closed, std::vector<std::string>{a});
+    EXPECT_EQ(ReadAll(a), original);
+
+    settings.Mode.OpMode = kModePostProcessing;
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(a));
+    settings.Mode.OpMode = kModeRealTime;
+    host.ScriptAnswers({Answer::Yes});
+    EXPECT_TRUE(commands->CloseBeforeRealTimeRun());
+    EXPECT_EQ(StereoSample(a, 10, 1), 1234);
 }
 
 }  // namespace
